The window placement tests check only part of what a user can run into. The direct checks of `FitWindowToScreen` all use a screen that starts at (0, 0), and none of them places a window below the bottom edge. A mistake on a second monitor, or under a panel along the top, would therefore go unnoticed. Please cover windows that are below the screen, across its bottom right corner or too large in one direction, and repeat the direct checks for screens that lie elsewhere. The stored-bounds window test should also check the minimum height, not just the width.

`FitWindowToScreen` takes a stored rectangle, the available area and a minimum size. Its contract is that the result is no larger than the area, no smaller than the minimum, and moved wholly onto the area when it lies partly or wholly beside it. The present table tests that contract on a single area, `QRect(0, 0, 1280, 800)`, and the separate check for a very small screen uses `QRect(0, 0, 300, 200)`. Both areas start at the origin, so the left and top of the available area never influence an expected value.

That matters because an available area often starts somewhere else. A panel along the top gives it a positive top, and a monitor to the left of the primary one gives it a negative left. Suppose the function computed the largest allowed left as the area's width minus the window's width and forgot to add the area's left. For the stored rectangle (2000, 100, 700, 500) it would still give 580 on the present screen, and the case would pass. With everything moved by (1920, 0), the stored left is 3920 and the right answer is 2500, so the same mistake would return 580 and fail.

The second gap is vertical. The existing cases push a window off the right edge and off the top left, but no case starts below the screen. The "right of the screen" case has top 100 and height 500, so it ends at 600, well inside 800. The "too large" case starts at top 0 and only needs its height cut. A function that never moved a window up would pass the whole table. The stored rectangle (100, 2000, 700, 500) closes that gap, because it must become (100, 300, 700, 500), where 300 is 800 minus 500.

I add a few neighbours that combine the rules. A window across the bottom right corner, (900, 600, 700, 500), has to move on both axes and end at (580, 300). A 10x10 window at (1270, 790) has to grow to 400x400 and then move to (880, 400), which catches code that moves the window before it grows it. A window that is only too wide or only too tall must be cut and moved on that axis and left alone on the other. The rectangle (580, 300, 700, 500) already touches both edges, so it must come back unchanged, which guards against an off-by-one error at the right and bottom.

For the screen's position I considered giving each case its own screen field. That would mean rewriting every row, and only the rows I thought of would get a different screen. Fitting does not depend on where the coordinate system starts, so moving the screen, the stored bounds and the expected bounds by the same offset must keep the result correct. A loop over several origins therefore repeats the whole table on each screen, while the rows stay readable as plain numbers for a screen at (0, 0).

The origins are (0, 0), (0, 32), (1920, 0) and (-1280, -200). The first keeps every present check exactly as it is. The second stands for a panel along the top, the third for a monitor to the right, and the last has both coordinates negative. The check for a screen smaller than the minimum size belongs in the same loop, since there the result must be the whole small screen wherever it lies. The failure message has to name the origin as well as the case, because the same case name now occurs four times.

The window-level test has a smaller gap of the same sort. For each stored set of bounds it checks that the window lies on the screen and that its width is at least `minimumWidth()`, but it says nothing about the height. I add the matching check against `minimumHeight()` and correct the comment that speaks only of the width. I do not add more stored positions there, because a real window's final size may also depend on its layout, and the exact positions are better checked on the function itself.

Nothing in the program has to change for these expectations: they follow from the documented contract and from the arithmetic the present cases already use. The comments above the table do need attention. One describes a single screen, and another says that a window that is too small grows at the same place, which is not the full story once such a window starts in the corner.

@@ -398,7 +398,7 @@
 }
 
 // Each stored set of bounds, however extreme, must give a window that lies fully on the available
-// screen and is no narrower than its minimum width.
+// screen and is no smaller than its minimum width and height.
 TEST_F(WindowTest, StoredBoundsAreFittedToTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
@@ -417,12 +417,15 @@
     TMainForm& form = Start();
     EXPECT_TRUE(screen.contains(QRect(form.pos(), form.size()))) << c.name;
     EXPECT_GE(form.width(), form.minimumWidth()) << c.name;
+    EXPECT_GE(form.height(), form.minimumHeight()) << c.name;
     // Closing after each case makes the next Start read the freshly written settings file.
     Close();
   }
 }
 
 // FitWindowToScreen is checked directly against a 1280x800 screen with a 400x400 minimum size.
+// The cases are written for a screen at (0, 0) and repeated for screens that lie elsewhere, with
+// the screen, the stored bounds and the expected bounds all moved by the same offset.
 TEST(WindowPlacement, FitsTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   const QSize minimum(400, 400);
@@ -431,19 +434,33 @@
     QRect stored, want;
   };
   // A window right of the screen is moved so its right edge meets the screen's: 1280 - 700 = 580.
-  // A window that is too small grows to the minimum size at the same place.
+  // One below the screen is moved up in the same way: 800 - 500 = 300. A window that is too small
+  // grows to the minimum size at the same place, and is moved if it then reaches past an edge.
   const Case cases[] = {
       {"fits", QRect(30, 25, 735, 495), QRect(30, 25, 735, 495)},
+      {"fits in the bottom right corner", QRect(580, 300, 700, 500), QRect(580, 300, 700, 500)},
       {"too large", QRect(0, 0, 5000, 4000), QRect(0, 0, 1280, 800)},
       {"too small", QRect(10, 10, 10, 10), QRect(10, 10, 400, 400)},
       {"right of the screen", QRect(2000, 100, 700, 500), QRect(580, 100, 700, 500)},
       {"above and left", QRect(-900, -50, 700, 500), QRect(0, 0, 700, 500)},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitWindowToScreen(c.stored, screen, minimum), c.want) << c.name;
-  // When the screen is smaller than the minimum size, the screen wins: the result is the whole
-  // 300x200 screen at (0, 0).
-  EXPECT_EQ(FitWindowToScreen(QRect(5, 5, 900, 900), QRect(0, 0, 300, 200), minimum),
-            QRect(0, 0, 300, 200))
-      << "a screen smaller than the minimum";
-}
+      {"below the screen", QRect(100, 2000, 700, 500), QRect(100, 300, 700, 500)},
+      {"across the bottom right corner", QRect(900, 600, 700, 500), QRect(580, 300, 700, 500)},
+      {"too small, in the corner", QRect(1270, 790, 10, 10), QRect(880, 400, 400, 400)},
+      {"only too wide", QRect(100, 100, 5000, 500), QRect(0, 100, 1280, 500)},
+      {"only too tall", QRect(100, 100, 700, 4000), QRect(100, 0, 700, 800)},
+  };
+  // After the plain screen: one below a panel along the top, one to the right of another screen,
+  // and one to the left of and above another, where the coordinates are negative.
+  const QPoint origins[] = {QPoint(0, 0), QPoint(0, 32), QPoint(1920, 0), QPoint(-1280, -200)};
+  for (const QPoint& origin : origins) {
+    for (const auto& c : cases)
+      EXPECT_EQ(FitWindowToScreen(c.stored.translated(origin), screen.translated(origin), minimum),
+                c.want.translated(origin))
+          << c.name << ", screen at " << origin.x() << ", " << origin.y();
+    // When the screen is smaller than the minimum size, the screen wins: the result is the whole
+    // 300x200 screen, wherever it lies.
+    const QRect tiny = QRect(0, 0, 300, 200).translated(origin);
+    EXPECT_EQ(FitWindowToScreen(QRect(5, 5, 900, 900).translated(origin), tiny, minimum), tiny)
+        << "a screen smaller than the minimum, at " << origin.x() << ", " << origin.y();
+  }
+}
